The quantity sheet has no quick way to nudge an amount: taking a cart line from 2 to 3, or from 1.2 kg to 0.2 kg, means erasing and retyping it. Please let the cashier raise or lower the amount by one with a tap, or with Up and Down while in the field. Holding should repeat. Decimals must be kept, and an empty field should count as zero. A step must be unavailable when it would give zero or less or exceed the sale limit, or when the field holds text that is not an amount. Small corrections are frequent at a till.

The sheet offers one route to a new amount, which is to change the text in `m_field`. The amount row holds a label, the field and the unit, and the next thing down the column is the line total. Nothing in that row acts on the quantity as a number, so a cashier who wants one more has to work out the new number and enter it.

That matters most when a cart line is being changed, because the sheet then opens with the line's present quantity. With "2" in the field, a 3 typed at the end gives "23" rather than 3, so the cashier has to erase first. For "1.2" going down to 0.2 there is more to erase and more to get wrong. A step of one in each direction covers the commonest correction without any retyping.

The data flow already suits this. The field's `textChanged` feeds `QuantityEntryModel::setText`, and the model's `textChanged` runs `refresh()`, which reads the line total, the message and `canConfirm()` back. If a step only writes new text into `m_field`, all of that follows as it does for a typed digit. Calling `setText` on the model directly would be wrong, because nothing in these connections carries the model's text back to the field, and the two would disagree.

The step has to start from the model's reading of the text, not from my own conversion. `parsed()` gives the amount, rounded to three places, and no value when the text is not an amount. I treat an empty or blank field as 0, so the first step up gives 1. For other text without a parsed value, such as "abc" or a lone "0", I offer no step. Overwriting something the cashier is still typing, or something the message is explaining, would be surprising.

The result must also be an amount that the sheet would accept. `QuantityEntryModel::parse` already refuses zero, negative numbers and quantities above what a sale may hold, so I pass the new text through it instead of copying a limit into the view. It needs a `SellingUnit`, and the model exposes no accessor for the product's unit. Passing `SellingUnit::kg` is sound here. A whole step from a whole amount stays whole, so an item sold whole is not given a fraction, and a measured product may have one.

Writing the number back needs care in two respects. The first is binary rounding: 1.2 minus 1 is slightly under 0.2 as a double, so I format with three decimals, which gives "0.200", and strip the trailing zeros to get "0.2". Because the 'f' format with three decimals always contains a point, the stripping stops there, and 10 comes out of "10.000" as "10" and not as "1".

The second is the decimal mark. The reader accepts "." or "," but refuses grouped thousands, so a mark chosen carelessly could make a three-decimal amount look grouped. The keypad types the locale's mark, and that mark is always taken as a decimal. I therefore use the decimal point of the field's locale. In a German locale a step up from "2,5" gives "3,5", and one from "2.5" also gives "3,5", which is still the right amount.

For the controls themselves I add a row with two buttons directly under the amount row. Squeezing them beside the field is tempting, but that row already carries the label, the field and the unit, and the sheet is narrow. The buttons read "−1 kg" and "+1 kg" for a product sold by weight and plain "−1" and "+1" for items, since the unit text is empty there. The sheet becomes one row taller, so its height on the smallest till screen still has to be checked.

Neither button takes the keyboard focus, so typing carries on in the field after a tap. They are not auto-default either, in keeping with the rule that Return confirms the sheet. I turn on auto-repeat, because a step of one gram or one millilitre is small and holding the button is the natural way to move further.

For the keyboard I bind Up and Down to the same two buttons through `QShortcut`. The context is `Qt::WidgetShortcut` on the field, so the keys step the amount only while the field has the focus, and arrow keys on a focused Cancel or confirm button keep their usual meaning. The shortcut calls `click()`, which does nothing on a disabled button, so the keys obey the same limits as a tap without a second check.

Availability belongs in `refresh()`, next to the confirm button's state, because that function runs on each change the model reports and once for the initial text. The class declaration stays as it is, so the two buttons have no members of their own. `refresh()` finds them by object name with `findChild`. The constructor creates both before it calls `refresh()`, so the lookup succeeds on that first call too.

Here is one case in full. Under the present code a cart line at "1.2" can only reach 0.2 through erasing and typing. With the step, `parsed()` gives 1.2, the change gives "0.2", and the field, the line total and the confirm button all follow. At 0.2 a further step down would give "-0.8", which `parse` refuses, so that button is disabled. From "1" the step down would give "0", which is refused as well. The cashier cannot step a line out of the sale by accident, and Cancel remains the way to leave it unchanged.

A new product starts with an empty field. There the step up is enabled and puts "1" in the field, which `canConfirm()` accepts, while the step down is disabled. At the upper end, when adding one would pass the largest sale quantity, only the step up is disabled. The confirm button depends on the current amount alone, exactly as it does now.

Tests should press the buttons and check both the field's text and the model's `parsed()`, because a step that reaches only one of the two is the likeliest mistake. Good cases are "2" to "3", "1.2" to "0.2", an empty field to "1", and the step down disabled at "1" and at "0.5". A German locale should give "3,5" from "2,5", and "abc" should disable both steps. One more case should send Up and Down to the field, and another should press Return after a step and expect a single `confirmed` with the stepped amount.

@@ -1,9 +1,9 @@
 /*
  * Builds the quantity sheet's widgets around a QuantityEntryModel that does the parsing, the
- * totals and the messages. Text in the field, whether typed or entered on the bound keypad, goes
- * into the model. Each change the model reports redraws the line total and the message and sets
- * whether the confirm button is enabled. Confirming reads the model's parsed quantity and hands it
- * to the host through confirmed.
+ * totals and the messages. Text in the field, whether typed, entered on the bound keypad or put
+ * there by a step of one up or down, goes into the model. Each change the model reports redraws
+ * the line total and the message and sets whether the confirm button and the two step buttons are
+ * enabled. Confirming reads the model's parsed quantity and hands it to the host through confirmed.
  */
 #include "Views/POS/QuantityEntrySheet.h"
 
@@ -16,8 +16,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one press of a step button, or of Up or Down in the field, adds or takes away.
+constexpr double quantityStep = 1.0;
+
+// An amount as the field takes it: up to three decimals, no trailing zeros, and the locale's
+// decimal mark, which the keypad types too and which is never read as grouped thousands.
+QString amountText(double amount, const QLocale& locale)
+{
+    QString text = QString::number(amount, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The field's text after a step from the model's amount, an empty field counting as 0. None when
+// the field holds something that is not an amount, or when the step would leave the range of a
+// sale quantity.
+std::optional<QString> steppedText(const QuantityEntryModel& model, double change, const QLocale& locale)
+{
+    const std::optional<double> amount = model.parsed();
+    if (!amount && !model.text().trimmed().isEmpty())
+        return std::nullopt;
+    const QString text = amountText(amount.value_or(0.0) + change, locale);
+    // Read as a measure for every product: a whole step from a whole amount stays whole, so a
+    // unit sold whole is never given a fraction.
+    if (!QuantityEntryModel::parse(text, SellingUnit::kg))
+        return std::nullopt;
+    return text;
+}
+
+// A step button leaves the focus in the field and never takes Return; held down, it repeats.
+QPushButton* makeStepButton(const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    button->setMinimumHeight(36);
+    return button;
+}
+
+// The key presses the button while the field has the focus; a disabled button ignores it.
+void pressOnKey(QPushButton* button, Qt::Key key, QLineEdit* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // The model is parented to the sheet, so it lives and dies with it.
 QuantityEntrySheet::QuantityEntrySheet(Product& product, std::optional<double> initialQuantity, const QString& currencySymbol, QWidget* parent)
@@ -72,6 +129,16 @@
     amountRow->addWidget(unit);
     column->addLayout(amountRow);
 
+    // Titled with the unit, "+1 kg"; items have no unit text and read "+1".
+    auto* stepRow = new QHBoxLayout;
+    auto* stepDown = makeStepButton(QStringLiteral("−1 %1").arg(m_model->unitText()).trimmed(),
+                                    QStringLiteral("quantityStepDownButton"), this);
+    auto* stepUp = makeStepButton(QStringLiteral("+1 %1").arg(m_model->unitText()).trimmed(),
+                                  QStringLiteral("quantityStepUpButton"), this);
+    stepRow->addWidget(stepDown, 1);
+    stepRow->addWidget(stepUp, 1);
+    column->addLayout(stepRow);
+
     auto* totalRow = new QHBoxLayout;
     auto* totalLabel = new QLabel(QStringLiteral("Line total"), this);
     totalLabel->setForegroundRole(QPalette::PlaceholderText);
@@ -117,8 +184,17 @@
     connect(m_model, &QuantityEntryModel::textChanged, this, &QuantityEntrySheet::refresh);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QuantityEntrySheet::confirm);
-    // Shows the line total, the message and the button state for the initial text, since no change
-    // signal has fired yet.
+    // A step writes into the field, so it reaches the model the way typed text does.
+    const auto step = [this](double change) {
+        if (const std::optional<QString> text = steppedText(*m_model, change, m_field->locale()))
+            m_field->setText(*text);
+    };
+    connect(stepDown, &QPushButton::clicked, this, [step] { step(-quantityStep); });
+    connect(stepUp, &QPushButton::clicked, this, [step] { step(quantityStep); });
+    pressOnKey(stepDown, Qt::Key_Down, m_field);
+    pressOnKey(stepUp, Qt::Key_Up, m_field);
+    // Shows the line total, the message and the buttons' states for the initial text, since no
+    // change signal has fired yet.
     refresh();
     m_field->setFocus();
 }
@@ -128,6 +204,12 @@
     m_lineTotal->setText(m_model->lineTotal());
     m_message->setMessage(m_model->message());
     m_confirm->setEnabled(m_model->canConfirm());
+    // A step is offered only when it leads to an amount that can be sold.
+    const QLocale locale = m_field->locale();
+    findChild<QPushButton*>(QStringLiteral("quantityStepDownButton"))
+        ->setEnabled(steppedText(*m_model, -quantityStep, locale).has_value());
+    findChild<QPushButton*>(QStringLiteral("quantityStepUpButton"))
+        ->setEnabled(steppedText(*m_model, quantityStep, locale).has_value());
 }
 
 void QuantityEntrySheet::confirm()
